A baseline correction that fails in the background, for instance because the instrument times out or ends the run early, currently looks exactly like one that succeeded: the busy query answers success and "not busy", and the error is gone. The user then measures against a baseline that was never completed. The busy query that finds a failed baseline over should answer "not busy" together with the run's error, once, and leave the link open and idle. Stopping a baseline should still succeed however it ended, and fetching points of an earlier scan should neither fail because of the baseline nor use up its error.

The end of a baseline is noticed in poll. When the running flag reads 0, the BaselineRun case clears m_baselineBuffer, sets the link to Idle and falls through to the common return of S_OK. The header in that buffer carries an error field, which cmdlink32 documents as the error of a background run, and nothing in this case reads it before the buffer goes. A failed baseline therefore leaves no trace.

A scan does not have this problem to the same degree, because its buffer stays after the run for dataPoint, so its error field can still be read later. A baseline has no points, so poll is the last code that holds its header. The error has to be picked up there, before the clear.

Take a baseline that the instrument breaks off before its last wavelength. The header then has running at 0 and error at 14, UVERR_SHORT_RUN. With the present lines poll writes FALSE to busy and returns S_OK, which is also the answer for a baseline with error 0. With the new lines poll still writes FALSE and goes to Idle, but returns what translateLinkError makes of 14, which should be a failure code. For error 0 translateLinkError gives S_OK, so a good baseline gets the same answer as before.

I considered keeping the buffer of a failed baseline so that every later poll could repeat the error. That would make poll fail while the link is idle and usable, until another baseline starts, and callers use poll to decide whether they may go on. Reporting once, at the transition to Idle, is the better fit. The cost is that a caller which ignores poll's result also consumes the error, and one caller in the driver object does call it that way. The settings persistence code also tests SUCCEEDED on poll, so if it happens to be the first to find the failed baseline over, its condition is false that one time.

I write busy before returning the failure. A caller that looks only at the flag then still sees that the run is over, as today. The missing link remains the one case in which busy is left untouched, and its E_HANDLE return stays where it is at the top of poll.

I leave the link open even for a time-out. Today a failed baseline ends with an open, idle link, and closing it inside a busy query would be a second change of behaviour that nobody needs in order to learn about the failure. If the instrument really is gone, the next command should find that out.

stop needs care, because it calls poll in two places and returns any failure straight away. With poll now able to fail at the end of a baseline, stop would answer that error and skip the runEnded count, although the run has ended just as requested. So stop looks at the link's state first: Idle after a poll means the run is over, which counts as runEnded and returns S_OK. If the state is anything else, a failed poll is still passed on, which covers E_HANDLE. The error of a baseline that is being abandoned is deliberately dropped here. The busy variable then has no reader in stop, and since poll accepts a null pointer, I pass nullptr.

dataPoint is the more dangerous caller. It polls first and, on any failure, closes the link and returns INSTR_E_TIMEOUT. Suppose a spectrum has finished, its buffer is still held, and a baseline started afterwards fails with 14. If the next call is dataPoint, an unchanged dataPoint would now close a healthy link and report a time-out that may never have happened. Returning the baseline's error from dataPoint instead would fail a request for a scan point that is perfectly readable.

I therefore skip the poll in dataPoint while the state is BaselineRun. The scan points stay available, and the error waits in the baseline header for the next busy query or is dropped by stop. One consequence is that dataPoint alone no longer moves a finished baseline to Idle. That takes a poll or a stop, and a caller waiting for a baseline probably asks the busy query anyway. For scans and for an idle link dataPoint polls as before.

A test should run a baseline that ends early and check that the first busy query fails with busy FALSE and the state Idle, and that the second one returns S_OK. It should check that a good baseline answers S_OK, and that stop on a failing baseline returns S_OK and raises runEnded by one. Finally, with a finished scan followed by a failed baseline, dataPoint should return the scan's point, keep the link open, and leave the error for the next busy query.

@@ -121,11 +121,14 @@
 }
 
 // The end of a run is noticed here and nowhere else, so the link's state stays at the run until
-// somebody polls. Without a link busy is not written.
+// somebody polls. Without a link busy is not written. The poll that finds a failed baseline over
+// answers the baseline's error, once, with busy written and the link open and Idle; a failed scan
+// keeps its error in its buffer, where dataPoint finds it.
 HRESULT CSerialRuns::poll(BOOL* busy)
 {
     if (!m_link.handle())
         return E_HANDLE;
+    HRESULT outcome = S_OK;
     bool running = false;
     switch (m_link.state()) {
     case Idle:
@@ -140,8 +143,11 @@
     case BaselineRun:
         running = baselineHeader() && baselineHeader()->running.load() != 0;
         // Unlike a scan, a baseline leaves no points to fetch, so its buffer goes at once and
-        // baselineWavelength answers 0 from then on.
+        // baselineWavelength answers 0 from then on. The error goes with the buffer, so it is
+        // read first; no error translates to S_OK.
         if (!running) {
+            if (const BkgBaselineHeader* job = baselineHeader())
+                outcome = translateLinkError(job->error.load());
             m_baselineBuffer.clear();
             m_link.setState(Idle);
         }
@@ -152,7 +158,7 @@
     }
     if (busy)
         *busy = running ? TRUE : FALSE;
-    return S_OK;
+    return outcome;
 }
 
 HRESULT CSerialRuns::stop()
@@ -161,14 +167,16 @@
     // them.
     if (m_link.state() < SpectrumRun)
         return INSTR_E_NOT_AVAILABLE;
-    BOOL busy = FALSE;
-    if (HRESULT hr = poll(&busy); FAILED(hr))
-        return hr;
-    if (!busy) {
-        m_link.setState(Idle);
+    // Here and in the loop below the state is looked at before poll's result: Idle means the run is
+    // over, which is all a stop asks for, even when poll answers the error of a failed baseline.
+    // A failure in any other state is poll's own, such as a missing link.
+    const HRESULT first = poll(nullptr);
+    if (m_link.state() == Idle) {
         ++m_stopCounts.runEnded;
         return S_OK;
     }
+    if (FAILED(first))
+        return first;
     // The flag is a request: the run goes on until its worker clears the running flag, which the
     // loop below watches through poll.
     if (m_link.state() == BaselineRun)
@@ -178,12 +186,13 @@
     DWORD start = Platform::Timer::GetTickCount();
     DWORD last = start;
     for (;;) {
-        if (HRESULT hr = poll(&busy); FAILED(hr))
-            return hr;
-        if (!busy) {
+        const HRESULT polled = poll(nullptr);
+        if (m_link.state() == Idle) {
             ++m_stopCounts.runEnded;
             return S_OK;
         }
+        if (FAILED(polled))
+            return polled;
         const DWORD now = Platform::Timer::GetTickCount();
         // With last at 10000 and now at 15000 the gap is 5000 ms, so the full wait begins again
         // from 15000. The unsigned differences stay right when the tick count wraps past zero.
@@ -207,10 +216,11 @@
         *state = 2;
     if (!scanHeader())
         return INSTR_E_NOT_AVAILABLE;
-    // Polling first lets a run that has just ended go to Idle; its buffer and values remain
-    // readable.
-    BOOL busy = FALSE;
-    if (FAILED(poll(&busy))) {
+    // Polling first lets a scan that has just ended go to Idle; its buffer and values remain
+    // readable. A baseline started after the scan is not polled from here: its error is not about
+    // the scan's points, must not close the link, and has to wait for a caller that asks whether
+    // the baseline still runs.
+    if (m_link.state() != BaselineRun && FAILED(poll(nullptr))) {
         m_link.close();
         return INSTR_E_TIMEOUT;
     }
